The page can start a window drag after the mouse button has been released, because start_dragging still accepts the old press. The window may then follow a pointer with no button held. Once the web view receives the release of the recorded button, the request should report failure. A press that has already started a move or an edge resize should not start another drag either.

on_button_press stores the button, root position and time in last_press_, and start_dragging treats any non-zero button there as permission to call gtk_window_begin_move_drag. The web view is connected for presses and motion but not for releases, so a finished press looks the same as one still held. The request comes from the page through the shell services, so it probably arrives a little after the mouse event that prompted it, and a quick click can be over by then. The caller turns a false result into "no button is pressed", which is the right answer in that situation, but today it is given only before the first recorded press.

Take a primary press at root position (300, 40) with time 5000, then its release, then start_dragging. At present last_press_ still holds button 1 with those values, so a move drag begins and the result is true. With the release handled, button is back to 0 and the result is false. If the button is still down when the request arrives, the same values reach GTK as before and the result stays true.

I considered asking GDK for the pointer's current button mask inside start_dragging. That mask covers only buttons 1 to 5, and I would have to choose a device, while a pen may report its presses through a device other than the seat's pointer. Listening for the release on the same view that recorded the press avoids both problems. The handler needs the private last_press_, and a new static member would need a declaration in the header, so I use a captureless lambda inside the constructor, converted to a plain function pointer for G_CALLBACK.

The handler compares the button, so releasing the primary button while a later secondary press is recorded leaves that press alone. It skips events marked send_event, because on_button_press does not record those either, and it returns FALSE so that the page still gets its release. Once a move or resize drag begins, the window manager usually takes over the pointer and the release may not reach the view, so both paths have to clear the record themselves. As a result, a second start_dragging for the same press now returns false. A popup menu that grabs the pointer can probably also swallow a release; in that case the old record stays until the next real press replaces it.

A test should pin down that a real press followed by start_dragging succeeds once and that an immediate second call fails. It should also check that press, release and then start_dragging fails, that releasing a different button keeps the press usable, and that a press which begins an edge resize leaves nothing to drag from. These cases need real input events, since synthetic ones are ignored on both the press and the release side.

@@ -95,10 +95,21 @@
   webkit_web_view_set_background_color(view_, &colour);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
 
-  gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  // Forgets the recorded press when its button comes up, so that a late start_dragging does not
+  // move the window with no button held. Synthetic releases are skipped because synthetic presses
+  // are not recorded, and the release of another button leaves the recorded press alone.
+  const auto on_button_release = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    auto* w = static_cast<MainWindow*>(self);
+    if (!event->send_event && event->button == w->last_press_.button) w->last_press_ = {};
+    return FALSE;
+  };
+
+  gtk_widget_add_events(GTK_WIDGET(view_),
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   // These handlers run before the web view's own, so returning TRUE hides an event from the page.
   // They keep a bare pointer to this object, which must therefore outlive the signals.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   // Connected before the window is shown, so that state_ also records the first state changes.
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -146,6 +157,9 @@
   if (event->button == GDK_BUTTON_PRIMARY && w->resize_edge_at(event->x, event->y, edge)) {
     gtk_window_begin_resize_drag(w->window_, edge, event->button, static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
+    // The resize has used this press up, and its release may go to the window manager instead of
+    // the view, so it is forgotten here.
+    w->last_press_ = {};
     return TRUE;  // the page does not see a press that resizes the window
   }
   return FALSE;
@@ -190,10 +204,13 @@
 void MainWindow::set_decorations(bool on) { gtk_window_set_decorated(window_, on); }
 
 bool MainWindow::start_dragging() {
-  // GDK numbers buttons from 1, so 0 means that no press has been recorded yet.
+  // GDK numbers buttons from 1, so 0 means that there is no press to drag from: none has been
+  // recorded yet, or the last one was released or has already started a drag.
   if (last_press_.button == 0) return false;
   gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), last_press_.root_x, last_press_.root_y,
                              last_press_.time);
+  // As with a resize, the release may not come back to the view.
+  last_press_ = {};
   return true;
 }
 
